The report configuration tests promise more than they check. The Uninit test is meant to show that everything is forgotten, but its file overrides no length, size, period or threshold. It also never confirms that the file was in force beforehand. The wrong-kinds test looks at only two answers. Please have these tests cover the full set of answers for a module, a reporter and a channel, as the test without a file does. Also pin down that sound entries have no effect when a number elsewhere in the same file cannot be converted.

The parser answers nine questions: one switch for a reporting caller, a switch and a buffer length for a reporter, and two switches plus four numbers for a channel. The test WithoutOneEverySwitchIsOnAndEveryNumber0 asks all nine and expects true or 0. Other tests whose file should end up without effect ask fewer, so "the defaults stay in place" is claimed more widely than it is verified.

The clearest case is UninitForgetsAllAndAllowsAnotherInit. Its file switches off VCL, AGING.API and the prof switch of channel 7, and after Uninit the test expects those three switches to be on. The file sets no report_buffer_len, peroid, channel_buffer_size, driver_buffer_size or threshold, and it leaves the channel's reporter_switch alone. The answers for those members are therefore never shown to be forgotten, although the test name says that all are.

The same test has a second weakness. It does not query the parser between Load and Uninit. A switch that reads as on after Uninit is also what an ignored entry would give, so a misspelled key in the first file would go unnoticed. To prove that something is forgotten, the test first has to prove that it was known. I want it to check all nine overrides before it calls Uninit.

For that, the first file has to override everything. I take values that are valid for each member: a report buffer length of 8192, a period of 5, a channel buffer size of 1048576, a driver buffer size of 1 and a threshold of 5 for channel 7. Both channel switches are off, as are the VCL and AGING.API switches. Before Uninit the test then expects false from four switches and exactly these five numbers. Afterwards it expects true from the four switches and 0 from the five numbers. The later load with period 6 stays as it is and still shows that Init works again.

The check of the defaults is now needed in several tests, so it belongs in the fixture. I make it a helper called ExpectDefaults that takes the channel id, because the test without a file asks about channel 1 while the others ask about channel 7. The caller 48 and the reporter 0 can be fixed inside it, since the tests concerned already use exactly these two. Repeating nine expectations in each test would also work, but the copies could drift apart, which is how the present unevenness looks to me. A helper has one cost: a failure is reported at a line inside the helper. A SCOPED_TRACE with the channel number keeps the failing case recognisable, and the test name tells the rest.

WithoutOneEverySwitchIsOnAndEveryNumber0 then only calls the helper with channel 1. No check is lost, because the helper makes the same nine queries with the same expected values. The comment above it still describes what is verified.

WrongKindsAreReportedAndPassedOver loads sorb as 5 and channels as 7. At present it asks for the module switch of 48 and the period of channel 7, and nothing about reporters. With the helper the same input is held to all nine answers. The two existing expectations are among them, and the check for the "Invalid data type" error stays.

The remaining gap concerns a file that is only partly bad. JsonParser's own description says that a bad file means no overrides, and the Json document throws for a number that cannot be converted, such as 2147483648. The document is built as a whole, so the parser should never get to read the sound entries in it. That is worth its own test, because a reader could just as well expect the good entries to survive, the way they do when a single entry is skipped.

The new case switches VCL and AGING.API off, gives channel 7 a period of 5, and puts a second channel with the id 2147483648 last. The bad number comes after the sound entries on purpose, so that a parser applying entries as it reads them would be caught. I expect the single load-failure warning with the path, no 'V' text, and the defaults for channel 7. In particular the period is 0 and not 5, and caller 48 stays on. The missing 'V' text matters on its own, because an event would announce a switch that is not in force.

All expectations rest on documented behaviour: Uninit forgets the file, Init may load one again, and every answer has a default. The values in the larger Uninit file are chosen so that no range check interferes, and 5 is a threshold that is kept for a channel like 7. Nothing in the parser has to change, and the includes suffice, since SCOPED_TRACE and ::testing::Message come with the test framework the fixture already builds on.

@@ -22,6 +22,21 @@
         Load("{\"sorb\":{\"modules\":[],\"reporters\":[{" + members + "}]}}");
     }
 
+    // Expects every answer to be the one given without a file: for caller 48, for reporter 0 and
+    // for the given channel.
+    void ExpectDefaults(uint32_t channel) {
+        SCOPED_TRACE(::testing::Message() << "defaults, channel " << channel);
+        EXPECT_TRUE(parser.GetModuleSwitch(48));
+        EXPECT_TRUE(parser.GetReporterSwitch(0));
+        EXPECT_EQ(parser.GetReportBufferLen(0), 0U);
+        EXPECT_TRUE(parser.GetChannelReporterSwitch(channel));
+        EXPECT_TRUE(parser.GetChannelProfSwitch(channel));
+        EXPECT_EQ(parser.GetChannelBufferSize(channel), 0U);
+        EXPECT_EQ(parser.GetDriverBufferSize(channel), 0U);
+        EXPECT_EQ(parser.GetChannelPeriod(channel), 0U);
+        EXPECT_EQ(parser.GetChannelThreshold(channel), 0U);
+    }
+
     // Holds the files the tests write; Path names a file inside it that need not exist, as
     // none.json shows.
     tiv::test::TempDir dir;
@@ -41,15 +56,7 @@
 TEST_F(ReportConfigFile, WithoutOneEverySwitchIsOnAndEveryNumber0) {
     // No Init is called, so these are the defaults: every switch queried is on, and every length,
     // size, period and threshold is 0.
-    EXPECT_TRUE(parser.GetModuleSwitch(48));
-    EXPECT_TRUE(parser.GetReporterSwitch(0));
-    EXPECT_EQ(parser.GetReportBufferLen(0), 0U);
-    EXPECT_TRUE(parser.GetChannelReporterSwitch(1));
-    EXPECT_TRUE(parser.GetChannelProfSwitch(1));
-    EXPECT_EQ(parser.GetChannelBufferSize(1), 0U);
-    EXPECT_EQ(parser.GetDriverBufferSize(1), 0U);
-    EXPECT_EQ(parser.GetChannelPeriod(1), 0U);
-    EXPECT_EQ(parser.GetChannelThreshold(1), 0U);
+    ExpectDefaults(1);
 }
 
 TEST_F(ReportConfigFile, MissingFileIsOnlyAWarning) {
@@ -73,6 +80,19 @@
     LoadChannel("\"channel\":2147483648");
 
     EXPECT_EQ(log.Texts('W'), Texts{"Json file config load fail, path:" + dir.Path("prof.json")});
+}
+
+TEST_F(ReportConfigFile, NumberThatDoesNotConvertLosesTheSoundEntriesToo) {
+    // Only the last channel id is bad, but the file fails as a whole: the entries before it
+    // override nothing and log no 'V' line.
+    Load(
+        "{\"sorb\":{\"modules\":[{\"module\":\"VCL\",\"prof_switch\":\"off\"}],"
+        "\"reporters\":[{\"reporter\":\"AGING.API\",\"reporter_switch\":\"off\"}]},"
+        "\"device\":{\"channels\":[{\"channel\":7,\"peroid\":5},{\"channel\":2147483648}]}}");
+
+    EXPECT_EQ(log.Texts('W'), Texts{"Json file config load fail, path:" + dir.Path("prof.json")});
+    EXPECT_TRUE(log.Texts('V').empty());
+    ExpectDefaults(7);
 }
 
 TEST_F(ReportConfigFile, EmptyFileIsTheSameWarning) {
@@ -103,16 +123,28 @@
 TEST_F(ReportConfigFile, UninitForgetsAllAndAllowsAnotherInit) {
     Load(
         "{\"sorb\":{\"modules\":[{\"module\":\"VCL\",\"prof_switch\":\"off\"}],"
-        "\"reporters\":[{\"reporter\":\"AGING.API\",\"reporter_switch\":\"off\"}]},"
-        "\"device\":{\"channels\":[{\"channel\":7,\"prof_switch\":\"off\"}]}}");
-
-    // Uninit turns every switch back on and lets a later Init read a file again, which here gives
-    // period 6.
+        "\"reporters\":[{\"reporter\":\"AGING.API\",\"reporter_switch\":\"off\","
+        "\"report_buffer_len\":8192}]},"
+        "\"device\":{\"channels\":[{\"channel\":7,\"prof_switch\":\"off\","
+        "\"reporter_switch\":\"off\",\"peroid\":5,\"channel_buffer_size\":1048576,"
+        "\"driver_buffer_size\":1,\"threshold\":5}]}}");
+
+    // Every override is in force first; otherwise the defaults below would prove nothing.
+    EXPECT_FALSE(parser.GetModuleSwitch(48));
+    EXPECT_FALSE(parser.GetReporterSwitch(0));
+    EXPECT_EQ(parser.GetReportBufferLen(0), 8192U);
+    EXPECT_FALSE(parser.GetChannelReporterSwitch(7));
+    EXPECT_FALSE(parser.GetChannelProfSwitch(7));
+    EXPECT_EQ(parser.GetChannelBufferSize(7), 1048576U);
+    EXPECT_EQ(parser.GetDriverBufferSize(7), 1U);
+    EXPECT_EQ(parser.GetChannelPeriod(7), 5U);
+    EXPECT_EQ(parser.GetChannelThreshold(7), 5U);
+
+    // Uninit turns every switch back on, sets every number back to 0 and lets a later Init read a
+    // file again, which here gives period 6.
     parser.Uninit();
 
-    EXPECT_TRUE(parser.GetModuleSwitch(48));
-    EXPECT_TRUE(parser.GetReporterSwitch(0));
-    EXPECT_TRUE(parser.GetChannelProfSwitch(7));
+    ExpectDefaults(7);
     LoadChannel("\"channel\":7,\"peroid\":6");
     EXPECT_EQ(parser.GetChannelPeriod(7), 6U);
 }
@@ -123,8 +155,7 @@
     Load("{\"sorb\":5,\"device\":{\"channels\":7}}");
 
     EXPECT_TRUE(log.Has('E', "Invalid data type"));
-    EXPECT_TRUE(parser.GetModuleSwitch(48));
-    EXPECT_EQ(parser.GetChannelPeriod(7), 0U);
+    ExpectDefaults(7);
 }
 
 TEST_F(ReportConfigFile, ReportersNeedModules) {
